When two threads control the same timer of a hidden window, the last call does not always win. A start or stop requested from another thread waits for the next pump of the window's thread. A later start or stop made on the window's own thread acts at once, and the older request then undoes it. A stopped timer can come back to life, and a restarted one can die. Whichever call on a given timer came last should decide its state, from whichever thread it came. Return codes should stay as they are.

The two timer functions, `setWindowTimer` and `killWindowTimer`, both switch on `ownerOf(window)`. For `Owner::ThisThread` they call `Dispatcher::current()` directly, so the timer changes before the function returns. For `Owner::OtherThread` they post `kSetTimerMessage` or `kKillTimerMessage`, and `onDispatch` carries the request out when the window's thread next pumps. Each path is correct on its own. The trouble is that one path takes effect immediately and the other is delayed, and nothing relates the two.

The consequence is an ordering error. A posted request stays in the queue with its full content, and `onDispatch` obeys it without asking whether something newer has happened to the same timer. A direct call made after the post but before the pump is therefore overwritten by the older request. Both callers received 0, so neither has any sign that the final state is the wrong one.

Take a window owned by thread A with no timer running. Thread B calls `setWindowTimer(window, 1, 20)`, which posts `kSetTimerMessage` with `wParam` 1 and `lParam` 20 and returns 0. Thread A then calls `killWindowTimer(window, 1)`, which finds nothing to stop and also returns 0. When A pumps, the message still says 20 ms, so `setTimer` starts timer 1. The last call was a stop, yet the timer ticks from then on.

The mirror case loses a timer instead. Timer 1 is running, B calls `killWindowTimer(window, 1)`, and A then calls `setWindowTimer(window, 1, 50)` before it pumps. A's call restarts the timer at 50 ms at once. The pump then delivers the older `kKillTimerMessage`, and the timer A has just started is gone. `CTimer` stops its timer through `killWindowTimer`, and the file dialog code starts its poll timer through `setWindowTimer`, so a surviving or missing timer is a practical concern.

The cause is that the message itself is the request. Once posted it cannot be withdrawn, because `Dispatcher` has no call for removing a single queued message. I therefore separate the two. The content of the request lives with the window, keyed by timer id, and the message becomes a notice that a request for that id may be waiting. A request held with the window can be replaced or dropped, which a queued message cannot.

Concretely, `HiddenWindowTarget` gets a map, `m_timerRequests`, from timer id to a small `TimerRequest` holding start or stop, the period and `dueNow`. A call from another thread posts the message and stores the request. A call on the window's own thread first erases any stored request for that id and then acts. When the message arrives, `takeTimerRequest` removes the stored request and returns it, and `onDispatch` applies it. If nothing is stored, a newer call has already settled the matter and the message does nothing.

With these rules the first example comes out right. B's call stores a start of 20 ms under id 1, A's stop erases it, and the pump finds no request, so timer 1 stays stopped. In the second example B's stop is stored and then erased by A's start, so the timer keeps running at 50 ms. A request for timer 2 is untouched in both cases, because the map is keyed by timer id.

I considered putting a sequence number into the message and ignoring old ones. The start message already uses the low 32 bits of `lParam` for the period and the next bit for `kSetTimerDueNow`, which leaves 31 bits for a counter that can wrap. It would also still need a per-timer record of the newest number. Posting the owner's own calls as well would restore the order, but then a timer would no longer change at once on its own thread, which the header promises.

The storing and the posting have to happen under one hold of the table's lock. Otherwise the owning thread could take the message before the request is stored, find nothing and lose it. Because `takeTimerRequest` needs the same lock, it waits until the request is in place. I post first and store only when the post returns 0, so a failed post leaves nothing behind and its code goes back to the caller as it does today.

Holding the table's lock while calling `Dispatcher::post` nests the dispatcher's lock inside it. That is safe as long as nobody takes them in the opposite order. The dispatcher's header says its own lock is never held while a target runs, so `onDispatch` can take the table's lock without closing a cycle. The direct `setTimer` and `killTimer` calls are made after the table's lock is released, as they involve only the owning thread's dispatcher.

Several requests from other threads between two pumps also behave well. If B asks for 100 ms and then for 200 ms on timer 1, two messages are queued but only the 200 ms request is stored. The first message applies it and the second finds nothing. The final state is the one the present code reaches, with one `setTimer` call instead of two. I keep one post per request rather than merging them, so the number of posted messages does not change.

There is a narrow moment between taking a request and applying it, when another thread may store a newer one. That is harmless, because the newer request brings its own message, which is delivered later and has the last word. Only the owning thread ever applies requests, so two applications cannot overlap. A window being destroyed still returns at the `m_dying` check before any timer message is considered, and its stored requests vanish with the target.

One side effect deserves a mention. The messages no longer carry the period, so posting `kSetTimerMessage` or `kKillTimerMessage` by hand has no effect unless a request is waiting. The header calls these messages private, so nothing should depend on that, though a search for direct posts is still worthwhile. They continue to stop short of the window procedure. The constant `kSetTimerDueNow` loses its purpose and goes away, since `dueNow` is now a plain field.

A test should create a window on one thread, make a request from a second thread and join it, then make the opposite call on the first thread before pumping. With the test clock moved past the period, a start followed by a stop must give no tick, and a stop followed by a start must still tick. It should also confirm that an unopposed start from another thread works with and without `dueNow`, and that a request for one timer id survives a direct call on another.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace brm::platform {
 
@@ -29,10 +30,27 @@
 // Posted to a window destroyed from another thread: its own thread then
 // removes it.
 constexpr uint32_t kDestroyMessage = 0x0002;
-// A posted timer start carries its period in the low 32 bits of lParam and
-// this bit when its first tick is due at once.
-constexpr uint64_t kSetTimerDueNow = uint64_t(1) << 32;
-
+
+// What a caller wants of one timer. A request of another thread waits with
+// its window; the message posted for it carries only the timer id, so that a
+// later call can still replace the request.
+struct TimerRequest {
+    bool start;
+    uint32_t periodMs; // of a start
+    bool dueNow;       // of a start
+};
+
+// Carries a request out on the thread whose dispatcher owns the window.
+int applyTimerRequest(DispatchHandle window, uint32_t timerId, const TimerRequest& request) {
+    Dispatcher& dispatcher = Dispatcher::current();
+    if (request.start)
+        return dispatcher.setTimer(window, timerId, request.periodMs, request.dueNow) ? 0
+                                                                                      : Dispatcher::kErrorInvalidHandle;
+    dispatcher.killTimer(window, timerId);
+    return 0;
+}
+
+std::optional<TimerRequest> takeTimerRequest(DispatchHandle window, uint32_t timerId);
 void destroyOnOwnThread(DispatchHandle window);
 
 class HiddenWindowTarget final : public DispatchTarget {
@@ -44,15 +62,12 @@
                 destroyOnOwnThread(m_handle);
             return;
         }
-        // Timer requests posted by other threads, carried out here on the
-        // thread whose dispatcher owns the window.
-        if (message == kSetTimerMessage) {
-            Dispatcher::current().setTimer(m_handle, uint32_t(wParam), uint32_t(lParam),
-                                           (lParam & kSetTimerDueNow) != 0);
-            return;
-        }
-        if (message == kKillTimerMessage) {
-            Dispatcher::current().killTimer(m_handle, uint32_t(wParam));
+        // A timer request of another thread, carried out here on the thread
+        // whose dispatcher owns the window; gone when a later call settled it.
+        if (message == kSetTimerMessage || message == kKillTimerMessage) {
+            const uint32_t timerId = uint32_t(wParam);
+            if (const std::optional<TimerRequest> request = takeTimerRequest(m_handle, timerId))
+                applyTimerRequest(m_handle, timerId, *request);
             return;
         }
         m_procedure(m_handle, message, wParam, lParam);
@@ -62,6 +77,9 @@
     uint64_t m_threadId;
     std::atomic<bool> m_dying{false};
     bool m_removalPosted = false; // guarded by the window table's lock
+    // The latest waiting request of other threads for each timer id; guarded
+    // by the window table's lock.
+    std::map<uint32_t, TimerRequest> m_timerRequests;
 
 private:
     WindowProcedure m_procedure;
@@ -78,6 +96,45 @@
     alignas(WindowTable) static unsigned char storage[sizeof(WindowTable)];
     static WindowTable* table = ::new (storage) WindowTable();
     return *table;
+}
+
+// Removes and returns the request waiting for the timer, if there is one.
+std::optional<TimerRequest> takeTimerRequest(DispatchHandle window, uint32_t timerId) {
+    WindowTable& table = windowTable();
+    std::lock_guard<std::mutex> hold(table.lock);
+    auto it = table.windows.find(window);
+    if (it == table.windows.end())
+        return std::nullopt;
+    auto& requests = it->second->m_timerRequests;
+    auto waiting = requests.find(timerId);
+    if (waiting == requests.end())
+        return std::nullopt;
+    const TimerRequest request = waiting->second;
+    requests.erase(waiting);
+    return request;
+}
+
+// Acts at once on the window's own thread, dropping an older request that
+// still waits; from another thread leaves the request for the window's thread.
+int requestTimer(DispatchHandle window, uint32_t timerId, const TimerRequest& request) {
+    {
+        WindowTable& table = windowTable();
+        std::lock_guard<std::mutex> hold(table.lock);
+        auto it = table.windows.find(window);
+        if (it == table.windows.end() || it->second->m_dying)
+            return Dispatcher::kErrorInvalidHandle;
+        HiddenWindowTarget& target = *it->second;
+        if (target.m_threadId != currentThreadId()) {
+            // Posted and stored under one lock: the window's thread cannot
+            // look for the request before it is there.
+            const int code = Dispatcher::post(window, request.start ? kSetTimerMessage : kKillTimerMessage, timerId, 0);
+            if (code == 0)
+                target.m_timerRequests[timerId] = request;
+            return code;
+        }
+        target.m_timerRequests.erase(timerId);
+    }
+    return applyTimerRequest(window, timerId, request);
 }
 
 enum class Owner { None, ThisThread, OtherThread };
@@ -214,28 +271,11 @@
 }
 
 int setWindowTimer(DispatchHandle window, uint32_t timerId, uint32_t periodMs, bool dueNow) {
-    switch (ownerOf(window)) {
-    case Owner::ThisThread:
-        return Dispatcher::current().setTimer(window, timerId, periodMs, dueNow) ? 0 : Dispatcher::kErrorInvalidHandle;
-    case Owner::OtherThread:
-        return Dispatcher::post(window, kSetTimerMessage, timerId, periodMs | (dueNow ? kSetTimerDueNow : 0));
-    case Owner::None:
-        break;
-    }
-    return Dispatcher::kErrorInvalidHandle;
+    return requestTimer(window, timerId, TimerRequest{true, periodMs, dueNow});
 }
 
 int killWindowTimer(DispatchHandle window, uint32_t timerId) {
-    switch (ownerOf(window)) {
-    case Owner::ThisThread:
-        Dispatcher::current().killTimer(window, timerId);
-        return 0;
-    case Owner::OtherThread:
-        return Dispatcher::post(window, kKillTimerMessage, timerId, 0);
-    case Owner::None:
-        break;
-    }
-    return Dispatcher::kErrorInvalidHandle;
+    return requestTimer(window, timerId, TimerRequest{false, 0, false});
 }
 
 int setWindowPolled(DispatchHandle window, bool polled) {
